The calendar event editor's tests do not fully pin down its repeat and reminder choice lists. They do not check the values that the rows carry, or that a picked row is the one the list marks. Using one row is not shown to leave the other row's stored value alone, and choosing a reminder for a schedule that has none is untested. The comment on hour reminders is also wrong for 0 hours. Please cover these cases and correct the comment, so that a mix-up between rows or a silently changed schedule is caught.

The repeat and reminder lists in the event editor work with string values: a row has a label and a value, and the state reports through repeatSelection and reminderSelection which value to mark. The present checks look mostly at the draft that comes out at the end. That covers what is saved, but not the step between the list and the state.

The repeat table shows why the draft is not enough. The rows for "monthly-weekday" and "monthly-day" both expect a count of "1" and the unit "M". If selectRepeat confused these two values, every expectation in the loop would still hold, while the user would see the wrong row marked. Checking repeatSelection right after selectRepeat closes that gap, because it must return the same value that was picked. For "monthly-weekday" the present loop sees only the "M" rule, and with the new check it also requires "monthly-weekday" back.

I also want the values of the repeat rows compared as one ordered list. The table types its values by hand, so it proves that the state accepts them, not that the rows offer them. Collecting the value of each row from options and comparing it with the five expected strings ties the two together. The start date has moved by then, but that does not matter, because moving the start renames labels and leaves values as they are.

For reminders, the present check on reminderOptions is only that there are five entries. Five rows in the wrong order, or rows with values that do not translate back, would pass. The header states that the enumeration is in list order, so I can walk the five reminders and the five rows side by side. Each row's value should equal calendarComposerReminderValue for its reminder, and calendarComposerReminderOfValue should give the reminder back.

In the same loop I select each reminder, check that reminderSelection returns the row's value, and read the draft's number and unit back with calendarComposerReminderFrom. Every offered choice must survive that trip. For h2 the code gives the unit "H", and hours from 2 upwards read back as h2, so saving and reopening does not turn it into another choice. I prefer this to a second table of numbers and units, since a round trip states the property that matters and stays short. Values with no row, such as "none" and "m10", should give no reminder at all, which the optional return type is there to express.

The comment above the reading table says that hours other than 1 become h2. The header says that hours below 2 are 1 hour and others are 2 hours, so the comment is wrong for 0: the function gives h1 there, while the comment promises h2. Nothing in the table contradicts it, because the hour rows are just 1 and 3. I add 0 and 2, which sit on either side of the real boundary, and reword the comment to match. This is a correction of the description, not of behaviour.

Two more rows are useful in that table. Sixty minutes is the same length as one hour, but it is a number of minutes that is not offered, so it reads as m5 and not as h1. One hour with the reminder off also reads as m5, which shows that the off flag wins over the unit. Since the rows mix minutes and hours, the failure text should include the unit as well as the time; otherwise a failure at 1 would not say which unit it means.

The edit test uses both rows together before it makes a draft. A mistake that treated both rows as used after one pick would go unnoticed there. I split the two picks. The draft before them carries a stored reminder of 10 minutes. After selectRepeat with "weekly" alone, the draft should have the unit "W" and still a remindTime of 10, and only after selectReminder with m30 should it become 30. The present lines see just the final pair of "W" and 30, so they cannot tell whether the 10 was lost too early. The repeatTouched and reminderTouched accessors state the same rule directly, so I check them before the first pick and after each one.

The last case is a schedule whose reminder is off. The present check stops at the draft keeping it off. The opposite direction matters just as much: once the user picks one hour, the draft must have isRemind set, with 1 and "H", and the schedule's monthly repeat must still be written as "M". I pick h1 and not m5, because an off reminder already opens on m5 and a different choice makes the expected result unambiguous.

All of this rests on documented behaviour of the state and its helper functions, so it needs no change in the program. The existing expectations stay in place, and the reminder loop ends before the existing pick of h1, which sets the choice again, so the checks after it are not affected.

@@ -264,8 +264,15 @@
         {u"weekly", true, {u"1"_s}, u"W"_s},      {u"monthly-weekday", true, {u"1"_s}, u"M"_s},
         {u"monthly-day", true, {u"1"_s}, u"M"_s},
     };
+    // The rows of the list carry the same values in the same order.
+    QStringList values;
+    for (const CalendarComposerChoice &option : std::as_const(options))
+        values.append(option.value);
+    EXPECT_EQ(values, (QStringList {u"none"_s, u"daily"_s, u"weekly"_s, u"monthly-weekday"_s, u"monthly-day"_s}));
     for (const Case &c : cases) {
         state.selectRepeat(c.value.toString());
+        // The mark tells the two monthly choices apart, which the draft cannot.
+        EXPECT_EQ(state.repeatSelection(), c.value) << c.value.toString().toStdString();
         const CalendarEntryDraft draft = state.toDraft();
         EXPECT_EQ(draft.isRepeat, c.isRepeat) << c.value.toString().toStdString();
         EXPECT_EQ(draft.repeatTime, c.times) << c.value.toString().toStdString();
@@ -281,23 +288,46 @@
         bool on;
         CalendarComposerReminder choice;
     };
-    // A reminder that is off, or a number of minutes that is not offered, falls back to m5. Hours
-    // other than 1 become h2, as with 3.
+    // A reminder that is off, or a number of minutes that is not offered, falls back to m5; 60
+    // minutes are not read as an hour. Hours below 2 become h1, even 0, and all others h2, as
+    // with 3.
     const Case cases[] = {
         {10, u"MM"_s, false, CalendarComposerReminder::m5}, {5, u"MM"_s, true, CalendarComposerReminder::m5},
         {10, u"MM"_s, true, CalendarComposerReminder::m5},  {15, u"MM"_s, true, CalendarComposerReminder::m15},
         {30, u"MM"_s, true, CalendarComposerReminder::m30}, {1, u"H"_s, true, CalendarComposerReminder::h1},
-        {3, u"H"_s, true, CalendarComposerReminder::h2},
+        {3, u"H"_s, true, CalendarComposerReminder::h2},    {0, u"H"_s, true, CalendarComposerReminder::h1},
+        {2, u"H"_s, true, CalendarComposerReminder::h2},    {60, u"MM"_s, true, CalendarComposerReminder::m5},
+        {1, u"H"_s, false, CalendarComposerReminder::m5},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(calendarComposerReminderFrom(c.time, c.unit, c.on), c.choice) << c.time;
+        EXPECT_EQ(calendarComposerReminderFrom(c.time, c.unit, c.on), c.choice) << c.time << ' ' << c.unit.toStdString();
     // The other direction: the choice is split into a number and a unit, so two hours are stored
     // with "H" and not as 120 minutes.
     EXPECT_EQ(calendarComposerReminderCode(CalendarComposerReminder::m30).remindTime, 30);
     EXPECT_EQ(calendarComposerReminderCode(CalendarComposerReminder::h2).remindUnit, u"H");
 
     CalendarEventComposerState state = CalendarEventComposerState::forNew(at(9, 8));
-    EXPECT_EQ(state.reminderOptions().size(), 5);
+    // The rows follow the order of the reminders. Each row's value leads back to its reminder, is
+    // marked once picked, and is the choice that the written number and unit open with again.
+    const CalendarComposerReminder reminders[] = {
+        CalendarComposerReminder::m5, CalendarComposerReminder::m15, CalendarComposerReminder::m30,
+        CalendarComposerReminder::h1, CalendarComposerReminder::h2,
+    };
+    const QList<CalendarComposerChoice> options = state.reminderOptions();
+    ASSERT_EQ(options.size(), 5);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString value = options.at(i).value;
+        EXPECT_EQ(value, calendarComposerReminderValue(reminders[i])) << i;
+        EXPECT_EQ(calendarComposerReminderOfValue(value), reminders[i]) << i;
+        state.selectReminder(reminders[i]);
+        EXPECT_EQ(state.reminderSelection(), value) << i;
+        const CalendarEntryDraft written = state.toDraft();
+        EXPECT_EQ(calendarComposerReminderFrom(written.remindTime, written.remindUnit, written.isRemind), reminders[i])
+            << i;
+    }
+    // Values without a row give no reminder.
+    EXPECT_FALSE(calendarComposerReminderOfValue(u"none"_s).has_value());
+    EXPECT_FALSE(calendarComposerReminderOfValue(u"m10"_s).has_value());
     state.selectReminder(CalendarComposerReminder::h1);
     const CalendarEntryDraft draft = state.toDraft();
     EXPECT_TRUE(draft.isRemind);
@@ -333,9 +363,17 @@
     // calendarComposerReminderFrom would give for it.
     EXPECT_EQ(draft.remindTime, 10);
 
-    // Using the rows writes the choices.
+    // Using a row writes its choice and leaves the other row's value alone.
+    EXPECT_FALSE(state.repeatTouched());
+    EXPECT_FALSE(state.reminderTouched());
     state.selectRepeat(u"weekly"_s);
+    EXPECT_TRUE(state.repeatTouched());
+    EXPECT_FALSE(state.reminderTouched());
+    draft = state.toDraft();
+    EXPECT_EQ(draft.repeatUnit, u"W");
+    EXPECT_EQ(draft.remindTime, 10);
     state.selectReminder(CalendarComposerReminder::m30);
+    EXPECT_TRUE(state.reminderTouched());
     draft = state.toDraft();
     EXPECT_EQ(draft.repeatUnit, u"W");
     EXPECT_EQ(draft.remindTime, 30);
@@ -352,6 +390,13 @@
     EXPECT_EQ(state.reminderLabel(), QString()) << "no reminder shows no value";
     // Off stays off on an edit, although a new schedule starts with a 5-minute reminder.
     EXPECT_FALSE(state.toDraft().isRemind);
+    // Picking a reminder turns it on; the monthly repeat stays.
+    state.selectReminder(CalendarComposerReminder::h1);
+    draft = state.toDraft();
+    EXPECT_TRUE(draft.isRemind);
+    EXPECT_EQ(draft.remindTime, 1);
+    EXPECT_EQ(draft.remindUnit, u"H");
+    EXPECT_EQ(draft.repeatUnit, u"M");
     // One of the five reminders is marked in the list.
     EXPECT_EQ(CalendarEventComposerState::forEdit(schedule(at(10, 9), at(10, 10))).reminderSelection(), u"m15");
 }
